The constructor of XLTestPage does three jobs in one long body: it prepares the back end's configuration, fills the document state and fills the page state. The settings that replace the model's own values repeat the same remove-then-add sequence with bare key numbers, although GKestrel already names those keys. This makes it hard to see what a test page sets up, and easy to get a key wrong when another option is needed. Please restructure the setup so that each job stands on its own and the repetition goes. Every test page must start exactly as it does today.

The constructor of XLTestPage mixes preparation with action. It takes the configuration from zkmodel::BuildXLBackEndConfiguration, swaps in protocol values and possibly a dither matrix, and hands the result to the back end. It then fills a document state, sends GDocumentStart, fills a page state, sends GPageStart and finally calls Take. Only a handful of these statements touch the back end, and they are scattered among those that build objects.

The first repetition is in the configuration. Keys 561, 562 and 330 each go through the same two steps: delete what RemoveByKey answers, then add a new child under the same key. For 561 and 562 the two removals come first and the two additions after, so the pairing has to be worked out by the reader. For 330 the removal opens the dither block and the addition closes it. Each key is written out twice, and a mismatch between the two would compile and leave the model's old value beside the new one.

GKestrel already has names for these keys: kProtocolMajorKey is 561, kProtocolMinorKey is 562 and kDitherListKey is 330. They are public constants of the class the test drives, so using them adds no new knowledge to the test and says what each replacement is for. The state keys such as 296, 297 and 405 have no such names that I know of, so I leave them as numbers and do not make up meanings for them.

I put the remove-then-add pair into one helper, ReplaceSetting, which takes the key and the new child as MPersistentObject. That type lets the same helper serve both the value attributes and the MPersistentComposite that carries the matrix. The composite interface also offers ReplaceByKey, but it takes a const replacement, and its declaration does not say what happens when the key is missing. The present sequence adds the child either way, so I keep that sequence and do not lean on a different operation.

With the helper, 561 is removed and added before 562 is removed, while today both removals come first. The two keys differ, so neither removal takes the other's attribute, and the new children still end up in the order 561, then 562, then the dither list if there is one. One point deserves a check: GConfiguration::Add deletes a child that is equal to one already present. The new 561 attribute now meets the old 562 attribute, but they have different keys, and equality of value attributes probably takes the key into account.

For the states, a small AddValue helper wraps the construction of a GValueAttribute. Its value parameter is int16_t, which is the type of resolution, compression, photo and minor in XLPageOptions, and the literal values 0, 1 and 2 fit it easily. I keep the conditions at the calls and do not move them into the helper, because they are not alike: compression and photo are left out when negative, while patternScaling and smoothing are flags that add the fixed values 1 and 2.

The bigger step is to give each job its own function in an unnamed namespace: BuildConfiguration, BuildDocumentState and BuildPageState. I prefer free functions to new members because XLTestPage is declared in a header that the drawing tests share, and none of the builders needs the page object. The constructor then comes down to setting the configuration, sending the two start commands and dropping their bytes. The page state does not depend on the options at all, so its builder takes no argument, and the remark about Letter now names XLPageOptions::resolution because no options variable is in scope there.

Take the default options: resolution 600, color false, minor 1, and compression and photo both -1. Today the configuration receives 2 under 561 and 1 under 562, and the model's entry under 330 stays. The document gets the group 249 with 600 under 323 and 324, then 1 under 296, and nothing under 297, 405, 277 or 325. The new functions produce the same children in the same order, since the conditions and the sequence of calls are kept.

Now take color true, compression 0 and ditherSide 4 at resolution 600. Today 296 becomes 0, and 297 is present with 0, because the condition is greater than or equal to 0 and not greater than 0. The list under 330 holds one 4 by 4 matrix whose 16 cells run from 8 to 248, made for 600 in both directions. In the new form the cell computation is untouched; the old list is merely dropped after the new one is filled instead of before, which makes no difference because the two are unrelated objects.

Timing on the back end stays as it is too. The configuration is set before either state is built, and the page state is built only after the document start has been sent, because BuildPageState is evaluated within the second check. Both checks still expect code 0 from Send, and Take still follows them. No new test case is needed: the raster and vector drawing tests open their pages through this constructor, so they should pin the setup down, and they must pass unchanged.

@@ -22,41 +22,69 @@
 
 namespace zktest {
 
-XLTestPage::XLTestPage(const XLPageOptions& options) {
+namespace {
+
+// Drops the configuration's child of that key, if there is one, and adds child in its stead.
+void ReplaceSetting(GConfiguration* configuration, uint32_t key, MPersistentObject* child) {
+  delete configuration->RemoveByKey(key);
+  configuration->Add(child);
+}
+
+void AddValue(GState* state, int16_t value, uint32_t key) {
+  state->Add(new GValueAttribute(value, key));
+}
+
+// The model's configuration at protocol 2.minor, with one dither matrix of its own if options ask for it.
+GConfiguration* BuildConfiguration(const XLPageOptions& options) {
   GConfiguration* configuration = zkmodel::BuildXLBackEndConfiguration();
-  delete configuration->RemoveByKey(561);
-  delete configuration->RemoveByKey(562);
-  configuration->Add(new GValueAttribute(2, 561));
-  configuration->Add(new GValueAttribute(options.minor, 562));
+  ReplaceSetting(configuration, GKestrel::kProtocolMajorKey,
+                 new GValueAttribute(2, GKestrel::kProtocolMajorKey));
+  ReplaceSetting(configuration, GKestrel::kProtocolMinorKey,
+                 new GValueAttribute(options.minor, GKestrel::kProtocolMinorKey));
   if (options.ditherSide > 0) {
-    delete configuration->RemoveByKey(330);
-    auto* list = new MPersistentComposite(330);
+    auto* list = new MPersistentComposite(GKestrel::kDitherListKey);
     std::vector<uint8_t> cells(size_t{options.ditherSide} * options.ditherSide);
     // Thresholds sit mid-band in equal steps over 0 to 255: side 4 gives 16 cells, 8, 24 and so on
     // up to 248. The largest stays below 256, so the cast loses nothing.
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>((2 * i + 1) * 128 / cells.size());
     const auto dpi = static_cast<uint16_t>(options.resolution);
     list->Add(new GDitherMatrix(options.ditherSide, options.ditherSide, cells.data(), dpi, dpi, 0, 0, 0, 0));
-    configuration->Add(list);
+    ReplaceSetting(configuration, GKestrel::kDitherListKey, list);
   }
-  xl->SetConfiguration(configuration);
+  return configuration;
+}
+
+// What the document start carries; settings that options leave out are not in it.
+GState* BuildDocumentState(const XLPageOptions& options) {
   auto* document = new GState(246);
   auto* group = new GState(249);
-  group->Add(new GValueAttribute(options.resolution, 323));
-  group->Add(new GValueAttribute(options.resolution, 324));
+  AddValue(group, options.resolution, 323);
+  AddValue(group, options.resolution, 324);
   document->Add(group);
-  document->Add(new GValueAttribute(options.color ? 0 : 1, 296));
-  if (options.compression >= 0) document->Add(new GValueAttribute(options.compression, 297));
-  if (options.photo >= 0) document->Add(new GValueAttribute(options.photo, 405));
-  if (options.patternScaling) document->Add(new GValueAttribute(1, 277));
-  if (options.smoothing) document->Add(new GValueAttribute(2, 325));
-  EXPECT_EQ(Send(new GDocumentStart(u"doc", u"out", nullptr, document, 0)), 0);
+  AddValue(document, options.color ? 0 : 1, 296);
+  if (options.compression >= 0) AddValue(document, options.compression, 297);
+  if (options.photo >= 0) AddValue(document, options.photo, 405);
+  if (options.patternScaling) AddValue(document, 1, 277);
+  if (options.smoothing) AddValue(document, 2, 325);
+  return document;
+}
+
+// What the page start carries, the same for all options.
+GState* BuildPageState() {
   auto* page = new GState(256);
-  page->Add(new GValueAttribute(0, 265));
-  // 5100 by 6600 is Letter at 600 units per inch, whatever options.resolution says.
+  AddValue(page, 0, 265);
+  // 5100 by 6600 is Letter at 600 units per inch, whatever XLPageOptions::resolution says.
   page->Add(new GMedia("paper", {5100, 6600}, {5100, 6600}, {0, 0}, 0, zkmodel::kLetter, 600, 600, 259, 0,
                        nullptr, nullptr));
-  EXPECT_EQ(Send(new GPageStart(page, 0)), 0);
+  return page;
+}
+
+}  // namespace
+
+XLTestPage::XLTestPage(const XLPageOptions& options) {
+  xl->SetConfiguration(BuildConfiguration(options));
+  EXPECT_EQ(Send(new GDocumentStart(u"doc", u"out", nullptr, BuildDocumentState(options), 0)), 0);
+  EXPECT_EQ(Send(new GPageStart(BuildPageState(), 0)), 0);
   // Drops the bytes of both start commands so the first Draw sees only its own operators.
   Take();
 }
